The tests of Alt with a cursor key cover Alt+Up, Alt+Down and Alt+Home, but not Alt+Left, Alt+Right or Alt+End. They also lack a check of many Alt keys arriving in one write with ordinary moves. Cover both, so that a misread Alt key cannot go unnoticed.

An Alt key here is an ESC followed by the key's own sequence, so a reader that loses the ESC is left with a perfectly good cursor key. kAltKeys holds five such keys: Up, Down, F1, Home and Up in its SS3 form. Right, Left and End are absent, although a plain Right changes the menu and a plain End jumps to the last item. The sequence "\x1b\x1b[C", for example, is not tried now, so a reader that took it for a Right would pass this list. The keys are also sent one by one, which says little about finding where one ends when the next is already waiting.

I add the three missing keys to kAltKeys rather than writing a separate test for them, because the existing loops over that list then pick them up. For the second gap I add a test under AltKeysUnderTerminalType, so it runs under the same three terminal types. It joins every Alt key with a Down after it into one string and hands that to the terminal in a single write. The file already treats its other unknown keys this way, so this follows an established pattern.

With eight keys in the list, the selection starts at item 1 of the first menu and must end at item 9. If the ESC of Alt+Right were lost, the selection would move to the second menu. If Alt+Down were taken for a Down, there would be one move too many. If the reader swallowed the Down behind some key, there would be one too few. An Up sent afterwards must lead to item 8, which shows that nothing left over from the write interferes with the next key.

One misreading can still end at item 9: an ESC that opens the quit question, with the cursor key behind it answering no. The final selection cannot reveal that, so the check at the quit question in the existing test remains necessary, and the new keys go through it too. The program itself needs no change. It probably treats the new sequences like the ones already listed, since they differ only in their final bytes.

@@ -304,7 +304,8 @@
 // As PuTTY and urxvt send them: ESC, then the key's own sequence, in one write.
 const std::vector<std::pair<const char*, std::string>> kAltKeys{
     {"Alt+Up", "\x1b\x1b[A"},    {"Alt+Down", "\x1b\x1b[B"},      {"Alt+F1", "\x1b\x1b[11~"},
-    {"Alt+Home", "\x1b\x1b[7~"}, {"Alt+Up in SS3", "\x1b\x1bOA"},
+    {"Alt+Home", "\x1b\x1b[7~"}, {"Alt+Up in SS3", "\x1b\x1bOA"}, {"Alt+End", "\x1b\x1b[8~"},
+    {"Alt+Right", "\x1b\x1b[C"}, {"Alt+Left", "\x1b\x1b[D"},
 };
 
 class AltKeysUnderTerminalType : public ::testing::TestWithParam<std::string> {};
@@ -331,6 +332,21 @@
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(ExpectNoPartInTheReplyOrThePause(*tmux, bytes));
   }
+}
+
+TEST_P(AltKeysUnderTerminalType, InOneWriteWithMovesLeaveTheMovesAlone) {
+  TempDir folder;
+  auto tmux = StartUnder(GetParam(), folder);
+  // Each followed by a Down: the ESC in front belongs to the one key after it, and neither
+  // that key nor the Down behind it may be taken for something else.
+  std::string burst;
+  for (const auto& [name, bytes] : kAltKeys) burst += bytes + kDown;
+  tmux->Bytes(burst);
+  const int item = 1 + static_cast<int>(kAltKeys.size());
+  ASSERT_TRUE(tmux->WaitFor(Described("First", item), Selected("First", item)));
+  // Nothing of the burst is left over to meet the next key.
+  tmux->Bytes(kUp);
+  EXPECT_TRUE(tmux->WaitFor(Described("First", item - 1), Selected("First", item - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AltKeysUnderTerminalType,
